Where inside cells touch only over an edge or a corner of the lattice, there are often several equally small sets of cells that would mend the place. `fillToManifold` picks among them by the numbering of the cells, whatever lies around them. So it can add a bump beside a notch that it could have closed, and the border grows for no reason. Among equally small fillings around a corner, it should take one that leaves the smallest border. Where they are equal in that too, the choice should stay as it is today. Other cells may then be filled, and the returned count may differ.

The table from `makeFillings` holds one byte per octet: the cells to fill so that the border at that corner becomes a disc. The loop walks `more` upward and replaces `best` only when the new popcount is strictly smaller. Among candidates with equally few cells, the one with the lowest number therefore always wins. Since the bits are 1 for y, 2 for z and 4 for x, this amounts to a fixed preference for cells at lower coordinates.

That preference has nothing to do with the shape being filled. Two inside cells on a diagonal of a layer of four can be joined by either of the two other cells, and both repairs are one cell in size. One of those two may be a notch with inside cells on four of its faces, while the other juts out into open space. The table cannot tell them apart, because it knows only the eight cells around the corner.

A concrete case shows it. I take inside cells at {5,5,5}, {5,4,6}, {5,6,6} and {5,5,7}, which surround the outside cell {5,5,6} within one x layer. At the corner {5,5,6} the octet has cells 5 and 6 inside, which is 0x60. The candidates are cell 4, giving 0x70, and cell 7, giving 0xE0. The present loop meets 0x70 first and keeps it, so it fills {5,4,5}, a cell that shares only two faces with the inside.

The notch in the middle is still open after that, and the other corners around it still have their own diagonals to settle. Depending on the order in which they are reached, the shape probably takes three cells in all. Filling the middle cell first would have settled all four diagonals with a single cell, because each of those corners then has three inside cells of its layer, which is a disc.

The natural measure is the area of the border. A filled cell brings six faces, and each face it shares with an inside cell removes one face from the border and keeps another from joining it. The same holds for a face shared by two cells of one filling. All candidates for an octet have the same number of cells, so the candidate with the most shared faces leaves the smallest border. Counting contacts is therefore exact for this comparison and needs nothing but integers.

So `makeFillings` has to keep every filling of the fewest cells, not just the first. I let each octet have a vector of such fillings, here called `Choices`, and an octet that is already a disc has an empty one. A smaller candidate clears what was collected before, and an equal one is appended. `fewest` starts at 8, so the full octet 0xFF counts as a candidate until something smaller is found.

A fixed-size array per octet would avoid allocations, but it would need a proven upper bound on the number of equal candidates. Two cells on a space diagonal alone have six. I prefer the vector, which needs no such number. The price is that `makeFillings` allocates for octets that need a filling and is no longer `constexpr`. It was already called for an ordinary data member, so nothing there depends on compile-time evaluation.

I also considered changing only the tie-break inside the table, for example by contacts within the octet. That would not help with the case above: inside the octet 0x60, cells 4 and 7 each touch both inside cells, so they look identical. The difference lies in cells beyond the octet, and hence the decision has to be made in `settle`, where the lattice is at hand.

`countContacts` does the measuring. For each cell of the filling it looks at the six face neighbours in the lattice, and it adds the faces shared with cells of the same filling that have a lower number, so that each such pair counts once. The filling's own cells are still outside at that moment, so no face is counted twice. The neighbour mask is the one that `isConnected` already writes out by hand, and I give it a name, `neighbours`, so that both use the same definition.

`tightest` takes the first filling with the most contacts, comparing strictly. The vector is in ascending order because `more` rises, so on equal contacts the lowest-numbered filling wins, exactly as today. In the example, cell 4 has 2 contacts and cell 7 has 4, so the new code fills {5,5,6}. For two lone cells that touch over an edge, both candidates have 2 contacts and the choice does not move.

Two lone cells across a corner, octet 0x81, behave the same way. Each of the six candidates adds a path of two cells, with one contact at each end and one between them, so all have 3. The first one, 0x8B with the filling 0x0A, is also what the present loop finds. This matters because existing tests expect 1 filled cell for the edge case and 2 for the corner case, followed by 0 on the next call.

The filling must also stay in the box of the inside cells. With a diagonal in a layer of four, only the two other cells of that layer touch both, so neither candidate leaves the layer. Once the octet spans all three directions, its box is the whole octet. All candidates thus satisfy what the comment promised for a single one. The neighbour lookups go one cell beyond a candidate, which is as far as the corners of a filled cell lead `octetAt` afterwards.

On cost, the scan along a row now asks whether a vector is empty instead of comparing a byte, and the rest of its loop is untouched. Contacts are counted only at corners that need a filling, which should be few compared with the corners scanned. Termination does not change either, since every filling still turns at least one outside cell into a blocked one.

A test should pin down the four cells around a notch: one call should return 1, the middle cell should be inside, and a second call should return 0. The same shape turned into the other two planes would guard against a mistake in one axis. The lone edge and corner pairs should keep their counts, and it is worth checking which cell is chosen for the edge pair, so that the rule for equal contacts stays fixed. The callers that repeat `fillToManifold` until it returns 0 need no adjustment, because 0 still means that nothing was filled.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <vector>
 
 namespace ostrella {
 
@@ -16,6 +17,11 @@
 constexpr unsigned zBit = 2;
 constexpr unsigned xBit = 4;
 
+/// The three cells of an octet that share a face with `cell`.
+constexpr Octet neighbours(unsigned cell) {
+    return 1u << (cell ^ xBit) | 1u << (cell ^ yBit) | 1u << (cell ^ zBit);
+}
+
 /// Whether the cells of `octet` hang together over faces; none do.
 constexpr bool isConnected(Octet octet) {
     if (octet == 0)
@@ -24,8 +30,7 @@
     for (int round = 0; round < 8; ++round) {
         for (unsigned cell = 0; cell < 8; ++cell) {
             if (reached >> cell & 1)
-                reached |=
-                    octet & (1u << (cell ^ xBit) | 1u << (cell ^ yBit) | 1u << (cell ^ zBit));
+                reached |= octet & neighbours(cell);
         }
     }
     return reached == octet;
@@ -38,20 +43,29 @@
     return isConnected(octet) && isConnected(~octet & 0xFFu);
 }
 
-/// For each octet the fewest cells whose filling makes a disc of its border. They lie in the box of
-/// its cells: in a layer of four only two on a diagonal make no disc, and with one of the two
-/// others they do.
-constexpr std::array<std::uint8_t, 256> makeFillings() {
-    std::array<std::uint8_t, 256> fillings{};
+/// Equally small fillings of an octet, each as the bits of its cells, in ascending order.
+using Choices = std::vector<std::uint8_t>;
+
+/// For each octet all fillings of the fewest cells that make a disc of its border; none if it is
+/// one already. They lie in the box of its cells: in a layer of four only two on a diagonal make no
+/// disc, and with either of the two others they do.
+std::array<Choices, 256> makeFillings() {
+    std::array<Choices, 256> fillings;
     for (Octet octet = 0; octet < 256; ++octet) {
-        Octet best = 0xFF;
+        if (isDisc(octet))
+            continue;
+        Choices& choices = fillings[octet];
+        int fewest = 8;
         for (Octet more = octet; more < 256; ++more) {
-            if ((more & octet) == octet && std::popcount(more) < std::popcount(best) &&
-                isDisc(more))
-                best = more;
+            const int size = std::popcount(more);
+            if ((more & octet) != octet || size > fewest || !isDisc(more))
+                continue;
+            if (size < fewest) {
+                fewest = size;
+                choices.clear();
+            }
+            choices.push_back(static_cast<std::uint8_t>(more & ~octet));
         }
-        if (octet != 0)
-            fillings[octet] = static_cast<std::uint8_t>(best & ~octet);
     }
     return fillings;
 }
@@ -83,7 +97,7 @@
         Octet before = column(0);
         for (std::int32_t x = 1; x < lattice_.counts[0]; ++x) {
             Octet here = column(x);
-            if (fillings_[before | here << 4] != 0) {
+            if (!fillings_[before | here << 4].empty()) {
                 settle({x, y, z});
                 here = column(x);
             }
@@ -97,7 +111,10 @@
         while (!open_.empty()) {
             const Index at = open_.back();
             open_.pop_back();
-            const unsigned filling = fillings_[octetAt(at)];
+            const Choices& choices = fillings_[octetAt(at)];
+            if (choices.empty())
+                continue;
+            const Octet filling = tightest(at, choices);
             for (unsigned cell = 0; cell < 8; ++cell) {
                 if (filling >> cell & 1)
                     fillCell(cellAt(at, cell));
@@ -117,6 +134,41 @@
         return octet;
     }
 
+    /// The faces that the cells of `filling`, all still outside, share with inside cells and with
+    /// one another. Of equally many cells, those with the most leave the smallest border.
+    int countContacts(const Index& corner, Octet filling) const {
+        int contacts = 0;
+        for (unsigned cell = 0; cell < 8; ++cell) {
+            if ((filling >> cell & 1) == 0)
+                continue;
+            const Octet earlier = filling & ((1u << cell) - 1);
+            contacts += std::popcount(earlier & neighbours(cell));
+            const Index at = cellAt(corner, cell);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                for (const std::int32_t step : {-1, 1}) {
+                    Index next = at;
+                    next[axis] += step;
+                    contacts += lattice_.isInside(next) ? 1 : 0;
+                }
+            }
+        }
+        return contacts;
+    }
+
+    /// The filling that leaves the smallest border; the first of them if there are several.
+    Octet tightest(const Index& corner, const Choices& choices) const {
+        Octet best = 0;
+        int most = -1;
+        for (const Octet filling : choices) {
+            const int contacts = countContacts(corner, filling);
+            if (contacts > most) {
+                most = contacts;
+                best = filling;
+            }
+        }
+        return best;
+    }
+
     void fillCell(const Index& cell) {
         lattice_.row(cell[1], cell[2])[cell[0]] = Cell::blocked;
         ++filled_;
@@ -126,7 +178,7 @@
     }
 
     CellLattice& lattice_;
-    const std::array<std::uint8_t, 256> fillings_ = makeFillings();
+    const std::array<Choices, 256> fillings_ = makeFillings();
     std::vector<Index> open_;
     std::int64_t filled_ = 0;
 };
